The scripted runs in the ReviewRunner tests do not cover two options that a page can choose for per-record requests. One lets a successful follow-up count as the record's own success, so that its delete is not sent again. The other stops a one-at-a-time run at a transport failure and leaves the records behind it for the next confirmation. A regression in either could repeat a delete or keep sending to a dead server unnoticed. Please add scripted runs for both, including a failed follow-up, a declined follow-up and a plain refusal. The existing runs must keep their expectations.

ScriptedPage wires the runner in one fixed way for per-record pages. Its askFollowUp call stops at FollowUpFailure, so the title and the after argument take their defaults, and the default for after is AfterFollowUp::SendAgain. It also never calls setStopOnTransportFailure, which leaves that option off. The scripted table therefore replays only the default behaviour, although the runner offers pages a second behaviour in both places.

Both options decide whether a request goes out at all, which is what these runs are good at checking. With FollowUpEnds, the runner treats the follow-up's success as the record's own answer, for example when deleting a band already removes the subscription. With stop on transport failure, the records still queued behind the failed one are not sent and stay pending. If either option broke, the visible symptom would be an extra request, and the bodies column catches that directly.

I select the options through the existing mode string, with two new values, "ends" and "stop". Both otherwise behave like "all": the pace expression picks AllAtOnce only for "each", so the new modes get OneAtATime. A separate data column for options would be more general, but every existing row would then need a value for it, and I need only two combinations. The comment that explains mode has to list the new values, because it is where a reader looks up what a row's mode means.

One detail in the constructor needs care. The handler given to onRecordSignal captures only this, while the constructor has a parameter that is also called mode. A bare mode inside the lambda would name that uncaptured parameter and would not compile, so the comparison has to read this->mode. The setStopOnTransportFailure call sits directly in the constructor body, where the plain name is correct. The after argument comes behind the title, so I pass Dialogs::AppTitle explicitly; that is the declared default, and the question box keeps its title.

Take two records in a run with reason R, where record 1 asks about band 7 and the answer is Yes. With the present call, the success of "band 7 for 1 R" sends "delete 1 R" a second time as the third request. In "ends" mode the third request is "delete 2 R". I let record 2 ask the same follow-up, so the fourth and last body is "band 7 for 2 R". That row shows that the chain moves on after such a follow-up, and also that a follow-up can be the answer that completes the run, with exactly one completion and two "Band deleted." toasts.

The option must change only the success path, so two more rows cover the other outcomes. When the band request is refused, the box shows FollowUpFailure plus "Refused." and the request count stays at two. A second confirmation with reason S then sends "delete 1 S", and the run completes. When the question is answered No, no band request goes out, record 1 ends as failed, and "delete 2 R" is still sent. That run reports no completion.

For the other option I use three records: the first delete succeeds and the second gets a transport error. With the option off, the runner would send record 3 next, just as the neighbouring row expects the next record to be sent after such a failure. In "stop" mode the count must stay at two after "error 1". The second confirmation then asks about 2 record(s) and sends "delete 2 Again" followed by "delete 3 Again".

I deliberately do not check the exact state of record 3 between the two confirmations. The runner promises that it stays pending, and whether that is stored as ToDo or as something else is probably an internal matter. The number in the second question comes from pendingCount, so it pins the promise without tying the test to the stored state. The final states are all "done", with one completion.

The stop option is about the transport, so an answer from the server must not trigger it. The last row refuses record 1 in "stop" mode and expects "delete 2 R" to go out all the same, leaving the states "failed" and "done". Without this row, a runner that stopped on any failure would still pass the three-record row.

The existing rows are unaffected. For "all" and "each", the after argument evaluates to SendAgain and the stop flag to false, which are the values the runner already uses by default. Batch pages return from the constructor before the per-record wiring is reached. The new rows reuse the steps "sole", "ok", "fail", "error" and "sent", so runStep needs no new verb, and the comparison code in scriptedRuns stays as it is.

@@ -142,7 +142,9 @@
 
 // A delete page as the pages are written on the runner; `mode` chooses its shape:
 // "all" one reason for every record, one request at a time; "each" one reason per record, every request
-// at once; "batch" one request for all records (enable/disable).
+// at once; "batch" one request for all records (enable/disable). Two more send as "all" does, each with
+// one option of the runner: "ends" makes a follow-up's success its record's own; "stop" leaves the
+// records behind a transport failure unsent.
 struct ScriptedPage {
     // Held by QPointer so the destructor deletes the page only if nothing has deleted it already.
     QPointer<ReviewPage> page = new ReviewPage;
@@ -198,6 +200,8 @@
             },
             &FakeWorker::Done,
             mode == QLatin1String("each") ? ReviewRunner::Pace::AllAtOnce : ReviewRunner::Pace::OneAtATime);
+        // Off in the other modes, which is also the runner's default.
+        runner->setStopOnTransportFailure(mode == QLatin1String("stop"));
         // The handler gets the index of the record whose worker asked; on Yes the band request
         // carries that record's own reason, e.g. "band 7 for 1 A".
         runner->onRecordSignal(&FakeWorker::SoleMember, [this](int index, int bandID, QString question) {
@@ -206,7 +210,10 @@
                 [bandID](const ReviewRecord& record, const QString& reason) {
                     return fake(QStringLiteral("band %1 for %2 %3").arg(bandID).arg(record.id, reason));
                 },
-                &FakeWorker::Done, FollowUpFailure);
+                &FakeWorker::Done, FollowUpFailure, Dialogs::AppTitle,
+                // this->mode, because the constructor's parameter of the same name is not captured.
+                this->mode == QLatin1String("ends") ? ReviewRunner::AfterFollowUp::FollowUpEnds
+                                                    : ReviewRunner::AfterFollowUp::SendAgain);
         });
     }
     // The page is deleted only if it is still alive.
@@ -449,12 +456,55 @@
         << QStringList{ask1, "question:" + BandQuestion, "critical:" + FollowUpFailure + "Refused."}
         << QStringList{} << QStringList{"failed"} << 0;
 
+    // Each band request answers for its record, so no delete goes out twice and the last band request
+    // completes the run.
+    QTest::newRow("follow-up that ends its record: nothing sent again, the next record follows")
+        << 2 << "ends" << QVariantList{QStringLiteral("R"), true, true}
+        << QStringList{"confirm", "sole 0", "sent 2", "ok 1", "sent 3", "sole 2", "sent 4", "ok 3"}
+        << QStringList{"delete 1 R", "band 7 for 1 R", "delete 2 R", "band 7 for 2 R"}
+        << QStringList{"reason:Are you sure you want to delete 2 record(s)?\r\nReason:",
+                       "question:" + BandQuestion, "question:" + BandQuestion}
+        << QStringList{"Band deleted.", "Band deleted."} << QStringList{"done", "done"} << 1;
+
+    // A refused band request leaves the record pending; its delete goes again only once confirmed anew.
+    QTest::newRow("follow-up that ends its record fails: the record stays to be sent again")
+        << 1 << "ends" << QVariantList{QStringLiteral("R"), true, QStringLiteral("S")}
+        << QStringList{"confirm", "sole 0", "fail 1", "sent 2", "confirm", "sent 3", "ok 2"}
+        << QStringList{"delete 1 R", "band 7 for 1 R", "delete 1 S"}
+        << QStringList{ask1, "question:" + BandQuestion, "critical:" + FollowUpFailure + "Refused.", ask1}
+        << QStringList{deleted} << QStringList{"done"} << 1;
+
+    // No is not a success in this mode either: record 1 fails without a band request.
+    QTest::newRow("follow-up that would end its record declined: it fails, the next is still sent")
+        << 2 << "ends" << QVariantList{QStringLiteral("R"), false}
+        << QStringList{"confirm", "sole 0", "sent 2", "ok 1"} << QStringList{"delete 1 R", "delete 2 R"}
+        << QStringList{"reason:Are you sure you want to delete 2 record(s)?\r\nReason:",
+                       "question:" + BandQuestion}
+        << QStringList{deleted} << QStringList{"failed", "done"} << 0;
+
     // The transport failure fails only record 1; record 2 is still sent.
     QTest::newRow("transport failure of a delete: that record fails, the next is still sent")
         << 2 << "all" << QVariantList{QStringLiteral("R")}
         << QStringList{"confirm", "error 0", "sent 2", "ok 1"} << QStringList{"delete 1 R", "delete 2 R"}
         << QStringList{"reason:Are you sure you want to delete 2 record(s)?\r\nReason:",
                        "critical:Status: The request has timed out."}
+        << QStringList{deleted} << QStringList{"failed", "done"} << 0;
+
+    // Record 3, queued behind the failed record 2, is not sent; the second confirmation counts both and
+    // sends both with the new reason.
+    QTest::newRow("stop on transport failure: the records behind it wait for the next confirmation")
+        << 3 << "stop" << QVariantList{QStringLiteral("Old"), QStringLiteral("Again")}
+        << QStringList{"confirm", "ok 0", "error 1", "sent 2", "confirm", "sent 3", "ok 2", "sent 4", "ok 3"}
+        << QStringList{"delete 1 Old", "delete 2 Old", "delete 2 Again", "delete 3 Again"}
+        << QStringList{ask3, "critical:Status: The request has timed out.",
+                       "reason:Are you sure you want to delete 2 record(s)?\r\nReason:"}
+        << QStringList{deleted, deleted, deleted} << QStringList{"done", "done", "done"} << 1;
+
+    // A refusal is an answer of the server, not a transport failure, so the chain goes on.
+    QTest::newRow("stop on transport failure: a refusal still lets the next record go")
+        << 2 << "stop" << QVariantList{QStringLiteral("R")}
+        << QStringList{"confirm", "fail 0", "sent 2", "ok 1"} << QStringList{"delete 1 R", "delete 2 R"}
+        << QStringList{"reason:Are you sure you want to delete 2 record(s)?\r\nReason:", "critical:Refused."}
         << QStringList{deleted} << QStringList{"failed", "done"} << 0;
 
     QTest::newRow("cancel sends nothing")
